The CustomControls fixture promises that each Get of a custom control interface is paired with its release, but TearDown compares only the number of open interfaces. A test that releases an interface once too often still passes, although the headless library counts such releases as a fault of the caller. The fixture should fail a test that leaves behind unmatched releases it did not make on purpose. The tests should also pin down how surplus releases of a button, an edit and a spinner still held elsewhere are counted, and that releases after the window is gone are matched.

SetUp stores the result of OpenCustomControlInterfaces in openAtStart, and TearDown expects the same number at the end. The comment in SetUp says that every Get must be matched by a release, but the comparison enforces only one direction of that rule. An interface that is never released leaves the open count too high and fails the test. A release too many does not, because the library keeps those in a separate count, UnmatchedCustomControlReleases, which TearDown does not read.

Two sequences show the hole. Say openAtStart is 0 and SetUp's GetISpinner raises the count to 1. If a test gets and releases a button and then releases it again, the last release adds 1 to the unmatched count and the open count stays at 1. TearDown then releases the spinner, the open count is 0, and the check passes. If a test instead releases the fixture's spinner, the open count drops to 0 early, TearDown's own release becomes the unmatched one, and the open count is still 0. The present check accepts both faults. With the unmatched count compared as well, each sequence leaves it at unmatchedAtStart + 1 where unmatchedAtStart is expected, so the test fails.

The counter covers the whole process, so the fixture has to compare against a value taken in SetUp and not against zero. I store it in unmatchedAtStart beside openAtStart, before the dialog and the spinner exist. The new comparison belongs at the end of TearDown, after the fixture has released its spinner. In the second sequence the unmatched release happens only there, so a check placed earlier would miss it.

One test, EachGetIsCountedUntilItsReleaseAndOnlyTheRightClassAnswers, makes a surplus release deliberately, so a plain equality would break it. I considered resetting the baseline inside that test, but that would also forgive any accidental surplus before the reset. A member strayReleases, zero by default and incremented next to each deliberate surplus release, keeps the exception explicit and exact. TearDown then expects unmatchedAtStart + strayReleases, which is unmatchedAtStart for a test that never touches the member.

That test also covers surplus releases only for the button. I add the same sequence for the edit: a matched Get and release leaves the unmatched count alone, and one more release raises it. From the starting value unmatched, the button brings it to unmatched + 1 and the edit to unmatched + 2, while the open count stays at open throughout. Checking the matched pair separately matters, because otherwise a library that counted the wrong one of the two releases would give the same final number.

The spinner needs different expectations, because the fixture still holds the same interface. A surplus release of s uses up the fixture's Get, so the open count becomes open - 1 and the unmatched count stays at unmatched + 2. This is the first half of the second sequence above, so it is worth pinning down. The test then gets the spinner again, which restores the count and leaves TearDown a Get to match its release. It therefore does not increment strayReleases here.

Releases after the window has gone deserve a direct check too. In AnInterfaceKeptPastItsWindowIsHarmlessUntilReleased the button and the edit are released after the dialog is destroyed. The open count alone could balance even if destroying the window dropped the interfaces from it and the later releases were unmatched. The header describes open interfaces as handed out and not yet released, so both should still be open at that point. I expect the two releases to lower the open count by 2 and to leave the unmatched count unchanged.

The remaining risk is a test that already makes an accidental surplus release, which would now fail in TearDown. I expect none, since the Gets and releases appear to be paired, but a full run of the fixture still has to confirm it. The open count comparison stays exactly as it is, so leaked interfaces are caught as before. The whole change rests on the two counters that headless_controls.h already declares, so no other file is affected.

@@ -67,9 +67,11 @@
   void SetUp() override {
     heard = &log;
     destroyOnChange = false;
-    // Every Get a test makes must be matched by a release; TearDown checks that the count is back
-    // to this value.
+    // Every Get a test makes must be matched by exactly one release. TearDown checks that the open
+    // count is back to its value here, and that the unmatched releases have grown only by those
+    // the test made on purpose.
     openAtStart = headless::OpenCustomControlInterfaces();
+    unmatchedAtStart = headless::UnmatchedCustomControlReleases();
     dlg = CreateDialogParamA(Module(), MAKEINTRESOURCE(kPopup), nullptr, RecordingProc, 0);
     ASSERT_NE(dlg, nullptr);
     spinner = GetISpinner(GetDlgItem(dlg, kSpinA));
@@ -83,6 +85,9 @@
     if (IsWindow(dlg)) DestroyWindow(dlg);
     heard = nullptr;
     EXPECT_EQ(headless::OpenCustomControlInterfaces(), openAtStart);
+    // A release too many leaves the open count balanced, even when it used up the fixture's own
+    // Get and made the spinner's release above the unmatched one. It shows only in this count.
+    EXPECT_EQ(headless::UnmatchedCustomControlReleases(), unmatchedAtStart + strayReleases);
   }
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
@@ -100,6 +105,10 @@
   HWND dlg = nullptr;
   ISpinnerControl* spinner = nullptr;
   int openAtStart = 0;
+  int unmatchedAtStart = 0;
+  // Releases without a Get that the test makes on purpose. The test counts each one here, so that
+  // TearDown expects it.
+  int strayReleases = 0;
 };
 
 TEST_F(CustomControls, TypingIntoALinkedEditSetsTheSpinnerWithinItsLimits) {
@@ -349,11 +358,28 @@
   ReleaseICustButton(b);
   EXPECT_EQ(headless::OpenCustomControlInterfaces(), open);
 
+  // A matched pair adds nothing to the unmatched count. A release with no Get to match is counted
+  // as unmatched, and the open count stays where it was.
   int unmatched = headless::UnmatchedCustomControlReleases();
   ReleaseICustButton(GetICustButton(button));
-  // A release with no Get to match is counted as unmatched, and the open count stays where it was.
+  EXPECT_EQ(headless::UnmatchedCustomControlReleases(), unmatched);
   ReleaseICustButton(b);  // once too often
+  ++strayReleases;
   EXPECT_EQ(headless::UnmatchedCustomControlReleases(), unmatched + 1);
+  EXPECT_EQ(headless::OpenCustomControlInterfaces(), open);
+  ReleaseICustEdit(GetICustEdit(edit));
+  EXPECT_EQ(headless::UnmatchedCustomControlReleases(), unmatched + 1);
+  ReleaseICustEdit(e);  // once too often
+  ++strayReleases;
+  EXPECT_EQ(headless::UnmatchedCustomControlReleases(), unmatched + 2);
+  EXPECT_EQ(headless::OpenCustomControlInterfaces(), open);
+
+  // The fixture still holds the spinner, so one release more uses up the fixture's Get and is not
+  // unmatched. Getting it again leaves TearDown a Get to match its release.
+  ReleaseISpinner(s);
+  EXPECT_EQ(headless::OpenCustomControlInterfaces(), open - 1);
+  EXPECT_EQ(headless::UnmatchedCustomControlReleases(), unmatched + 2);
+  EXPECT_EQ(GetISpinner(spin), spinner);
   EXPECT_EQ(headless::OpenCustomControlInterfaces(), open);
 }
 
@@ -373,8 +399,13 @@
   EXPECT_STREQ(text, "");
   spinner->SetValue(3.0f, TRUE);
   EXPECT_TRUE(log.empty());
+  // Both are still open with their window gone, and each release is matched by its Get.
+  int open = headless::OpenCustomControlInterfaces();
+  int unmatched = headless::UnmatchedCustomControlReleases();
   ReleaseICustButton(button);
   ReleaseICustEdit(edit);
+  EXPECT_EQ(headless::OpenCustomControlInterfaces(), open - 2);
+  EXPECT_EQ(headless::UnmatchedCustomControlReleases(), unmatched);
 }
 
 TEST_F(CustomControls, AParentThatClosesTheDialogWhileDraggingEndsTheDrag) {
